Stepping to a neighbouring profile trusts whatever the background preparation or the kept matches offer, even when it cannot replace a search. A preparation whose search failed leaves no results, and the user is told that nothing was found. A match recorded as certain that no longer fits the profile's title or year appears as a lone row, with the message about several matches. In these cases, and when a match recorded as certain carries no usable TMDb identifier, the profile should be searched now, so that the user sees real results or the real failure.

showProfileMatch takes its results from three sources in turn: the outcome from m_preparer, the match from keptMatch, and finally m_areas.search.search(). The only question it asks of the first two is whether the optional holds a value. An outcome that exists is passed straight to showRanked, whatever its status says. That is right for an outcome that answers the search, but a PrefetchOutcome can also describe a failure, and a match recorded as certain can have stopped being certain.

Take a prepared outcome for profile 12 with status Failed and an empty ranked, because the request for the search itself failed. Under the present lines showRanked receives an empty list, bestIsCertain has nothing to accept, hasResults is false, and the status line shows MSG_NessunRisultato. The user reads that no result exists, although TMDb never answered. With the new check the outcome is discarded, keptMatch(12) is tried, and if that gives nothing, search() runs and either finds the film or tells why it could not. Whether the preparer already withholds failed outcomes still has to be checked, but this function should not depend on it, since PrefetchStatus has a value for exactly that case.

The second case is a kept match. It comes from a file that outlives the run, and keptMatch copies it into an outcome with status Cached without comparing it with the profile. Suppose the profile wants "Night Train" of 1979 and the file holds a match with the same title but the year 1992, either because the file was altered or because it was written under a looser rule. Today that single row is shown, bestIsCertain should reject it because the years differ, and the user gets MSG_PiuCorrispondenze above a list of one. With the new check keptMatch returns nothing and the search supplies the whole list.

I want one rule for both sources, because the preparation also reuses kept matches, so a stale one can arrive through m_preparer as well. Checking only inside keptMatch would leave that path open. A small function beside addShortcut, standsForSearch, therefore judges any outcome. Uncertain and None are honest answers of a completed search and pass as they are. Opened, Cached and Failed all have to show a match that isCertainMatch still accepts for the wanted film and whose result line yields an identifier above zero.

Failed needs some care, because it covers two situations. If the search failed, ranked is empty, and isCertainMatch treats an empty list as uncertain, so the outcome is dropped. If the search succeeded and only the match's files could not be fetched, ranked still holds the results, and opening the first row can ask for those files again. Rejecting every Failed outcome would be simpler, but it would repeat a search whose answer is already there. The order of the two conditions matters too: front() is only reached once isCertainMatch has accepted a non-empty list.

I read the identifier from the result line rather than from tmdbId, because the line is what the results list shows and opens. I also pass outcome.kind, not the profile's kind, since it records whether films or shows were searched, and showRanked relies on the same field. Another possibility is to call forget on the stale match and save the file from here. I leave that out: a step to another profile should not rewrite a file that the preparation may be writing at the same time. The cost is that such a profile is searched again on each visit until its entry is replaced.

The signatures stay as they are, so the header and the main window are unaffected. What changes for the user is that a step in these cases sends a request and can show a search failure where it used to show a misleading status line. The comments above showProfileMatch and keptMatch promise that a prepared or kept result is simply used, so they need to state the condition.

Tests should pin down a Failed outcome with empty ranked leading to a search, and a Failed outcome with a certain match being opened without one. A None outcome should still give MSG_NessunRisultato without a request. For the file, a kept match with the wrong year and one whose line has identifier 0 should both be searched, while a sound kept match still opens directly.

@@ -15,6 +15,7 @@
 #include "app/services/window_messages.h"
 #include "app/settings/settings_area.h"
 #include "app/texts/interface_language.h"
+#include "core/tmdb/match_certainty.h"
 #include "core/tmdb/profile_matches.h"
 
 namespace ravello::app {
@@ -31,6 +32,20 @@
     auto* shortcut = new QShortcut(keys, button->window());
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Whether the outcome can be shown in place of a search for the wanted film. A search that left
+// the choice to the user, or found nothing, is an answer as it is. Any other outcome needs a
+// match that is still certain and names what to open: a search that failed has no results, which
+// does not mean that TMDb has none, and a match kept in a file may be stale. An outcome that
+// failed only at its match's files passes: opening the match asks for them again.
+bool standsForSearch(const tmdb::PrefetchOutcome& outcome, const tmdb::WantedFilm& wanted)
+{
+    if (outcome.status == tmdb::PrefetchStatus::Uncertain ||
+        outcome.status == tmdb::PrefetchStatus::None)
+        return true;
+    return tmdb::isCertainMatch(outcome.ranked, wanted, outcome.kind) &&
+           tmdb::readResultLine(outcome.ranked.front().line).filmId > 0;
 }
 
 } // namespace
@@ -78,11 +93,13 @@
 }
 
 // The profile's results, prepared, kept from an earlier preparation or searched now; a certain
-// match is opened.
+// match is opened. A prepared outcome that cannot stand for a search counts as none.
 void ProfileRoad::showProfileMatch()
 {
     const int number = m_areas.collection.shownNumber();
     auto prepared = m_preparer.outcome(number);
+    if (prepared && !standsForSearch(*prepared, m_areas.collection.profileAt(number).wanted))
+        prepared.reset();
     if (!prepared)
         prepared = keptMatch(number);
     if (prepared)
@@ -97,7 +114,8 @@
 }
 
 // A certain match that an earlier preparation kept is as good as a prepared outcome: the
-// profile's results are that match alone.
+// profile's results are that match alone. Nothing when none is kept, or when the one kept is no
+// longer certain for the profile or names nothing to open: the profile is searched then.
 std::optional<tmdb::PrefetchOutcome> ProfileRoad::keptMatch(int number) const
 {
     const tmdb::PrefetchProfile profile = m_areas.collection.profileAt(number);
@@ -110,6 +128,8 @@
     outcome.kind = profile.kind;
     outcome.tmdbId = tmdb::readResultLine(match->line).filmId;
     outcome.ranked.push_back(std::move(*match));
+    if (!standsForSearch(outcome, profile.wanted))
+        return std::nullopt;
     return outcome;
 }
 
